The copy getters `cddbGetArtist`, `cddbGetTitle`, `cddbGetTrackTitle` and `cddbGetDGenre` share one contract: return 1 and fill the buffer, or return 0 and leave it untouched. Today that contract is spread over the getters and three helpers. The null and length checks sit at different levels, and `cddbGetDGenre` repeats some of them on its own path. A future getter or fix can easily miss one. Please rework this part so the refusal rules and the copying are each decided in one place, with the padded and terminated styles clearly distinguished. Callers must see the same results and bytes as now.

The four copy getters promise the same thing. They return 1 and fill the caller's buffer, or they return 0 and write nothing when the entry is null, the destination is null, the length is below 1 or the field is missing. The present code keeps that promise, but no single function states it. To confirm it for one getter, I have to read the getter and then one or two helpers below it.

For artist, title and track title, the entry is checked in the export, the field and the destination are checked in `CopyIfAny`, and the length is checked in `CopyPadded`. `cddbGetDGenre` takes another route. It checks entry, destination and field itself, calls `entry->dgenre()` twice, and relies on `CopyTerminated` for the length. The same four conditions therefore appear in two arrangements, and `length < 1` is written twice.

The cause is that `CopyIfAny` is tied to one copy style. It always calls `CopyPadded`, so the one getter that needs the `lstrcpyn` style cannot use it and has to repeat its checks. Someone adding another terminated field would probably copy `cddbGetDGenre`, and forgetting the destination check there would lead straight to a `memcpy` into a null pointer.

The two copy helpers are also closer than they look. Both copy a prefix of the text and then write NUL. They differ in how much NUL follows: `CopyPadded` fills the rest of the buffer, while `CopyTerminated` writes a single byte. `CopyPadded` hides this similarity because it copies up to the full size and then overwrites the last byte when the text was too long.

I want two steps with clear duties. `CopyField` decides whether anything may be written at all, and `WriteText` does the writing once that is settled. A small enum, `Tail`, names what follows the copied characters: `Padded` or `Terminated`. Each getter then states which field it reads and which tail it uses, and those are the two facts that really differ between getters.

A smaller step would be to pass one of the two existing copy functions into `CopyIfAny`. That would remove the special path in `cddbGetDGenre`, but the length check would still live in both copy functions and the entry check in every export. I prefer to put all four conditions in one function, because the contract is then readable in one place.

`CopyField` needs the field after it has checked the entry, so it cannot take a ready `const CddbText*`: fetching that pointer would already dereference the entry. It takes something callable on a `CddbEntry` instead. For artist, title and genre the accessors themselves serve, as member function pointers such as `&CddbEntry::artist`, called through `std::invoke`. That needs the standard `<functional>` header and nothing beyond it.

The track title does not fit a plain accessor, because it depends on a track number and the text sits inside a `CddbTrack`. A lambda that captures `track` covers it. It asks the entry for the track and gives the address of its `title`, or null when there is no such track. A missing track then becomes a missing field, and `CopyField` answers 0 as the getter does now. A track number outside 0 to 99 follows the same path, since the entry returns null for it.

Take a title of `Blue Train`, which is 10 characters, and a length of 8. At present `CopyPadded` copies 8 characters, has 0 bytes left to pad, and then sets byte 7 to NUL because 10 is at least 8. The buffer ends up holding `Blue Tr` and a NUL. In `WriteText` the prefix is the smaller of 10 and 7, so 7 characters are copied, and the padded tail of 8 minus 7 is one NUL at byte 7. The final 8 bytes are identical, and the separate branch that forces the last byte is no longer needed.

With the same text and a length of 16, the padded style copies 10 characters and writes 6 NUL bytes, both now and afterwards. The terminated style copies 10 characters and writes one NUL at byte 10, leaving bytes 11 to 15 as the caller had them. That difference is part of the public description of `cddbGetDGenre`, so I must not simplify it away by padding everywhere.

The smallest valid length is 1. The present padded helper copies one character for a non-empty text and then replaces it with NUL. The new code copies 0 characters and writes one NUL. In the terminated style the prefix is also 0 and the result is the same single NUL. An empty text gives a prefix of 0 at any valid length, which the same expressions handle without a special case.

Lengths of 0 and below need care because of the unsigned arithmetic. In `WriteText`, a length of 0 would make `size - 1` wrap to the largest `std::size_t`, and a negative length would convert to a huge size. `CopyField` refuses both before `WriteText` is reached, and I state that precondition in a comment on `WriteText`. A call such as `cddbGetTitle(entry, b + 1, -1)` therefore still returns 0 and writes nothing. The order of the refusal checks changes slightly, since the length is now tested before the field is looked up, but every refusal gives the same 0 and an untouched buffer, so a caller cannot tell.

The untouched buffer matters in practice. The online lookup code ignores the result of `cddbGetTrackTitle` and reads its buffer afterwards, so a refusal that wrote even one NUL could change what it sees. The exported signatures stay as they are, and so do the result values. The getters do not pass through `Guarded` today, and I see no reason to start: the new path only reads an existing text and writes into memory the caller supplies, so it allocates nothing.

A test should pin the bytes as well as the return value. I would fill a buffer with a marker byte, then call each getter with a length shorter than the text, equal to it, one more than it, and well beyond it. The padded getters must leave NUL up to the given length, `cddbGetDGenre` must leave the markers after its NUL, and no getter may touch the byte just past the length. Each refusal case should also confirm that all the markers survive: null entry, length 0, length -1 and a missing field, plus a missing track for `cddbGetTrackTitle`. A null destination can only be checked by its 0 result. These checks hold for the present code too, so they can be written first and used to show that the rework changes nothing for callers.

@@ -10,38 +10,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using boundary::Guarded;
 
 namespace
 {
 
-// Like strncpy with a forced NUL: the whole destination is written, the rest padded with NUL.
-int32_t CopyPadded(const CddbText& text, char* destination, int32_t length)
+// What a copy getter writes after the copied characters.
+enum class Tail {
+    Padded,     // like strncpy with a forced NUL: NUL up to the end of the destination
+    Terminated, // like lstrcpyn: one NUL, nothing written after it
+};
+
+// Writes at most length - 1 characters of the text, then the tail. The length must be 1 or
+// more: there is always room for one NUL, and size - 1 below must not wrap.
+void WriteText(const CddbText& text, char* destination, int32_t length, Tail tail)
 {
-    if (length < 1) return 0; // the forced NUL would land before the buffer
     const auto size = static_cast<std::size_t>(length);
-    const std::size_t copied = std::min(text.length(), size);
+    const std::size_t copied = std::min(text.length(), size - 1);
+    const std::size_t nuls = tail == Tail::Padded ? size - copied : 1;
     std::memcpy(destination, text.c_str(), copied);
-    std::memset(destination + copied, 0, size - copied);
-    if (text.length() >= size) destination[size - 1] = '\0';
-    return 1;
+    std::memset(destination + copied, 0, nuls);
 }
 
-// Like lstrcpyn: at most length - 1 characters and a NUL, nothing written after it.
-int32_t CopyTerminated(const CddbText& text, char* destination, int32_t length)
+// The whole contract of the copy getters: 1 and a filled destination, or 0 and an untouched
+// one for a null entry or destination, a length below 1, or a field the entry does not have.
+// field is called with the entry, once that is known to exist, and gives the text or null:
+// an accessor of CddbEntry, or a lambda where the field needs more than the entry.
+template <typename Field>
+int32_t CopyField(const CddbEntry* entry, Field field, char* destination, int32_t length,
+                  Tail tail)
 {
-    if (length < 1) return 0;
-    const std::size_t copied = std::min(text.length(), static_cast<std::size_t>(length) - 1);
-    std::memcpy(destination, text.c_str(), copied);
-    destination[copied] = '\0';
+    if (entry == nullptr || destination == nullptr || length < 1) return 0;
+    const CddbText* text = std::invoke(field, *entry);
+    if (text == nullptr) return 0;
+    WriteText(*text, destination, length, tail);
     return 1;
-}
-
-int32_t CopyIfAny(const CddbText* text, char* destination, int32_t length)
-{
-    if (text == nullptr || destination == nullptr) return 0;
-    return CopyPadded(*text, destination, length);
 }
 
 } // namespace
@@ -85,23 +90,23 @@
 
 CDDB_API int32_t cddbGetArtist(const CddbEntry* entry, char* destination, int32_t length)
 {
-    if (entry == nullptr) return 0;
-    return CopyIfAny(entry->artist(), destination, length);
+    return CopyField(entry, &CddbEntry::artist, destination, length, Tail::Padded);
 }
 
 CDDB_API int32_t cddbGetTitle(const CddbEntry* entry, char* destination, int32_t length)
 {
-    if (entry == nullptr) return 0;
-    return CopyIfAny(entry->title(), destination, length);
+    return CopyField(entry, &CddbEntry::title, destination, length, Tail::Padded);
 }
 
 CDDB_API int32_t cddbGetTrackTitle(const CddbEntry* entry, int32_t track, char* destination,
                                    int32_t length)
 {
-    if (entry == nullptr) return 0;
-    const CddbTrack* record = entry->track(track);
-    if (record == nullptr) return 0;
-    return CopyIfAny(&record->title, destination, length);
+    // A track the entry does not have counts as a missing field.
+    const auto trackTitle = [track](const CddbEntry& from) -> const CddbText* {
+        const CddbTrack* record = from.track(track);
+        return record != nullptr ? &record->title : nullptr;
+    };
+    return CopyField(entry, trackTitle, destination, length, Tail::Padded);
 }
 
 CDDB_API int32_t cddbGetNumTracks(const CddbEntry* entry)
@@ -123,8 +128,7 @@
 
 CDDB_API int32_t cddbGetDGenre(const CddbEntry* entry, char* destination, int32_t length)
 {
-    if (entry == nullptr || destination == nullptr || entry->dgenre() == nullptr) return 0;
-    return CopyTerminated(*entry->dgenre(), destination, length);
+    return CopyField(entry, &CddbEntry::dgenre, destination, length, Tail::Terminated);
 }
 
 } // extern "C"
